When the sound server answers a device or defaults query with an error, such as a denied permission, the caller does not learn of it. The device list comes back empty, the defaults come back unset, and a lookup by name reports that there is no such device. These queries should fail in that case with the reason given by the server. A request that libpulse itself declines to send should likewise report its real reason and not a timeout. A lookup by a name that the server does not know, or rejects as invalid, must still answer that there is no such device.

The queries here share one pattern. A collector lives on the stack, its address goes to libpulse, `Loop::run` sleeps until the operation ends, and the callbacks fill the collector. `Loop::run` reports whether the operation came to its end, but an error reply also ends the operation. The return value of `run` therefore cannot say whether the server answered the question or refused it.

The callbacks do see the difference. libpulse calls `sink_cb` and `source_cb` with a negative `eol` for an error reply, and both then set `no_entity`. That name claims more than is known, because a negative `eol` stands for any error, not only for an unknown name. `server_cb` gets a null `pa_server_info` in the same situation, skips its block and signals, so it leaves no trace of the error.

The effect differs per query, and it is misleading each time. `list` never looks at `no_entity`, so it returns `c.out` as it stands. `defaults` returns `s.d` with both names unset. `find` reaches the `c.out.empty()` check and returns an empty optional. Each of these is a valid answer with its own meaning, so a user could be told that no microphone exists when the truth is that the server refused to talk about microphones.

Take a server that answers the source list with `PA_ERR_ACCESS`. `source_cb` runs once with `eol` equal to -1 and no info, `run` succeeds, and today `list` returns a vector of size 0 as a success. With the reason kept, `list` returns an unexpected value holding `server_error(PA_ERR_ACCESS)`, which is "sound server: " followed by libpulse's text for that code. `connect` already reports its failures in that form, so callers get a familiar kind of message.

The collector therefore has to carry the error code and not a flag. I replace `no_entity` with an `int` named `refused`, which starts as `PA_OK`, and give `ServerCollect` the same member. The code comes from `pa_context_errno`, read inside the callback. Reading it after `run` returns would be shorter, but the context keeps only its last error, and another request on the same context could fail before the sleeper wakes up. In the callback, the value belongs to the reply being handled.

One detail needs care: `PA_OK` in `refused` means that there was no refusal. If an error reply ever arrived while the context reported no error, storing that value would turn the refusal back into a success. The small helper that reads the code, `reason_of`, therefore returns `PA_ERR_UNKNOWN` in place of `PA_OK`.

There is a second case in which the reason gets lost. The `pa_context_get_*` functions return a null operation when libpulse rejects the request itself, for instance when `find` passes an empty name. `run` probably returns false for a null operation. The context is still ready, so `failure` then says "sound server: request timed out", although nothing was sent and nobody waited. The context's last error holds libpulse's own reason at that moment, so `l.error()` is the right text for it.

That makes three ways to end without an answer: no operation, a failed run and an error reply. All three queries need the same order of checks, so I put them in one function, `no_answer`, which returns the error text or nothing. It takes over the job of `failure`, including the existing rule that a failed run with a ready context is a timeout. It takes `refused` by reference, because the callback writes that value while `run` is sleeping. The alternative is to repeat the checks in `list`, `defaults` and `find`, and a later query could then easily forget one of them.

`find` needs an exception, since its contract is to return none when the server has no device of that name. `PA_ERR_NOENTITY` is exactly that answer. I treat `PA_ERR_INVALID` from the server in the same way: PulseAudio checks the characters of a name before looking it up, so a stored name containing a space may be rejected as invalid and not reported as unknown. Such a name yields none today, and it should keep doing so. Any other code becomes an error.

`find` tests these two codes before it looks at the error text, and it no longer asks `l.alive()` first. If the server has said that the name is unknown, that answer holds even when the connection drops right afterwards. The old condition mattered only when `run` failed although the reply had already arrived, and that probably never happens, because the reply is what ends the operation. An empty name stays a failure and does not become none: no callback runs, `refused` remains `PA_OK`, and only the text changes from a timeout to libpulse's reason.

The signatures stay as they are, and callers already receive a `std::expected`. Opening a capture and watching devices both call `list` and `defaults`, so they will now take their failure path where they used to continue with empty results. That is the intended difference, but I still have to check that those paths do something sensible with the text. A server that really has no sinks is unaffected: its last call has a positive `eol`, `refused` stays `PA_OK`, and the list is empty and successful.

A test should pin down the distinction rather than the exact wording of libpulse. Against a server that can be made to refuse, `list` and `defaults` should fail, and `find` should fail for `PA_ERR_ACCESS` but give none for `PA_ERR_NOENTITY` and `PA_ERR_INVALID`. With any running server, `find` with an empty name should fail with a text other than "sound server: request timed out", and an unknown name such as "no_such_sink" should still give none.

@@ -49,21 +49,29 @@
     Loop* loop;
     AudioDirection dir;
     std::vector<Device> out;
-    bool no_entity = false;
+    int refused = PA_OK;  // the server's reason when it answers with an error
 };
 
+// The reason of an error reply. To be read inside the callback, before another failure replaces
+// the context's last error. Never PA_OK, so a refusal without a reason still counts as one.
+int reason_of(pa_context* ctx) {
+    const int err = pa_context_errno(ctx);
+    return err != PA_OK ? err : PA_ERR_UNKNOWN;
+}
+
 // Called once per sink with eol 0, then a last time with eol nonzero and no info. Only that last
-// call signals: three sinks give three pushes and one wake-up.
-void sink_cb(pa_context* /*c*/, const pa_sink_info* i, int eol, void* ud) {
+// call signals: three sinks give three pushes and one wake-up. In an error reply the eol of the
+// last call is negative.
+void sink_cb(pa_context* ctx, const pa_sink_info* i, int eol, void* ud) {
     auto* c = static_cast<Collect*>(ud);
-    if (eol < 0) c->no_entity = true;
+    if (eol < 0) c->refused = reason_of(ctx);
     if (eol == 0 && i != nullptr) c->out.push_back(device_of(*i));
     if (eol != 0) c->loop->signal();
 }
 
-void source_cb(pa_context* /*c*/, const pa_source_info* i, int eol, void* ud) {
+void source_cb(pa_context* ctx, const pa_source_info* i, int eol, void* ud) {
     auto* c = static_cast<Collect*>(ud);
-    if (eol < 0) c->no_entity = true;
+    if (eol < 0) c->refused = reason_of(ctx);
     if (eol == 0 && i != nullptr) c->out.push_back(device_of(*i));
     if (eol != 0) c->loop->signal();
 }
@@ -71,10 +79,13 @@
 struct ServerCollect {
     Loop* loop;
     Defaults d;
+    int refused = PA_OK;  // as in Collect
 };
 
-void server_cb(pa_context* /*c*/, const pa_server_info* i, void* ud) {
+// Called once. An error reply has no eol here; it shows as a missing info.
+void server_cb(pa_context* ctx, const pa_server_info* i, void* ud) {
     auto* s = static_cast<ServerCollect*>(ud);
+    if (i == nullptr) s->refused = reason_of(ctx);
     if (i != nullptr) {
         if (i->default_sink_name != nullptr && *i->default_sink_name != '\0')
             s->d.sink = i->default_sink_name;
@@ -84,10 +95,18 @@
     s->loop->signal();
 }
 
-// Words a failed run: if the context is still ready the request is taken to have timed out,
-// otherwise the context's last error is the reason.
-std::string failure(Loop& l) {
-    return l.alive() ? std::string("sound server: request timed out") : l.error();
+// Runs a request to its end and says why it brought no answer, or none when the collector holds
+// the answer. `refused` is the collector's own member: the callback sets it during the run.
+std::optional<std::string> no_answer(Loop& l, pa_operation* op, Deadline deadline, const int& refused) {
+    // Without an operation nothing was sent; the context's last error is libpulse's reason.
+    if (op == nullptr) return l.error();
+    // If the context is still ready a failed run is taken to have timed out, otherwise the
+    // context's last error is the reason.
+    if (!l.run(op, deadline))
+        return l.alive() ? std::string("sound server: request timed out") : l.error();
+    // An error reply completes the operation like any other, so the run alone does not show it.
+    if (refused != PA_OK) return server_error(refused);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,7 +137,7 @@
     pa_operation* op = d == AudioDirection::Output
                            ? pa_context_get_sink_info_list(l.context(), &sink_cb, &c)
                            : pa_context_get_source_info_list(l.context(), &source_cb, &c);
-    if (!l.run(op, deadline)) return std::unexpected(failure(l));
+    if (auto why = no_answer(l, op, deadline, c.refused)) return std::unexpected(std::move(*why));
     // Without the move the vector would be copied, since a member of a local is not moved from
     // implicitly.
     return std::move(c.out);
@@ -126,8 +145,8 @@
 
 std::expected<Defaults, std::string> defaults(Loop& l, Deadline deadline) {
     ServerCollect s{&l, {}};
-    if (!l.run(pa_context_get_server_info(l.context(), &server_cb, &s), deadline))
-        return std::unexpected(failure(l));
+    pa_operation* op = pa_context_get_server_info(l.context(), &server_cb, &s);
+    if (auto why = no_answer(l, op, deadline, s.refused)) return std::unexpected(std::move(*why));
     return s.d;
 }
 
@@ -137,12 +156,12 @@
     pa_operation* op = d == AudioDirection::Output
                            ? pa_context_get_sink_info_by_name(l.context(), name.c_str(), &sink_cb, &c)
                            : pa_context_get_source_info_by_name(l.context(), name.c_str(), &source_cb, &c);
-    if (!l.run(op, deadline)) {
-        if (l.alive() && c.no_entity) return std::optional<Device>();
-        return std::unexpected(failure(l));
-    }
-    // An error reply also completes the operation, so an unknown name arrives here with nothing
-    // collected.
+    auto why = no_answer(l, op, deadline, c.refused);
+    // A name the server does not know, or rejects as no valid name, belongs to no device: that
+    // is an answer and not a failure.
+    if (c.refused == PA_ERR_NOENTITY || c.refused == PA_ERR_INVALID) return std::optional<Device>();
+    if (why) return std::unexpected(std::move(*why));
+    // A reply that ends without an info means no device either.
     if (c.out.empty()) return std::optional<Device>();
     return std::optional<Device>(std::move(c.out.front()));
 }
